The norm row query tests spell out the same facts about the tolerance tables several times. The table name, first tolerance column and number of columns appear as bare numbers in the reference search and again in the loaded-query test. The two conditions that select a size row are written out three times, and so is the one-element buffer of a single-column query. A slip in one copy could make a test check the wrong column. State these facts once and have the tests read from them, with the same queries and the same checks as today.

The tests compare a whole-row answer with the answers of separate column queries, so they depend on a few facts about the tables: which file holds the tolerances, in which column quality 1 sits, and how many tolerance columns follow. Today those facts are scattered. qualityColumnByColumn derives them from three separate conditional expressions on iso, and the loaded-query test repeats the ISO values as the literals "CTDOP0.DBF", 5 and 17. Nothing connects the 5 in one place with the offset 4 in the other, although both mean that quality 1 is in column 5.

The size-row conditions have the same problem. The pair "NOMMIN" .LT. value and "NOMMAX" .GE. value is written out once in the reference search and twice in the loaded-query test, for 20.0 and for 1.0e6. Only the number differs between the copies, but a reader has to compare the field names and relations to be sure of that. If one copy had .LE. instead of .LT., it would also let through the row that begins at a nominal lying on a bound, and the test would no longer ask what it seems to ask.

The third repetition is the single-column query. Each one declares a float array of one element and passes it to choizi with count 1 and two keys, and all but the query that loads the table then read element 0. That happens in the reference loop, in the query that loads the table, and in the final comparison loop. The array exists only because choizi writes into a span, so it is a detail that each of these places has to carry without gaining anything from it.

I describe a table's tolerance columns with one small struct, ToleranceColumns, that holds the file name, the first column and the count. There are three constants: kIsoGrades with column 5 and 17 columns, and kHoleClasses and kShaftClasses with column 3 and 11 columns each. The reference search then makes one choice between tables instead of three parallel ones, so a name can no longer be combined with the offset of another system. I store the first column rather than the offset because choiziLoaded and choizi both take a first column, and the loaded-query test can pass it on directly.

The column arithmetic has to come out the same. For the ISO system, quality 1 is queried today at 1 + 4, which is column 5, and quality 17 at 17 + 4, which is column 21. With columns.first + n - 1 the same qualities give 5 + 1 - 1 = 5 and 5 + 17 - 1 = 21. For the older classes, quality 1 is at 1 + 2 = 3 and quality 11 at 13 today, and the new expression gives 3 and 13 as well.

The choice between the two older tables also stays as it is. With iso false, bo = 0.021 and ho = 0, std::fabs(bo) > 0 holds and the search reads "CKLTOS.DBF", now through kHoleClasses. With bo = 0 and ho = -0.021 the condition is false and it reads "CKLTWW.DBF" through kShaftClasses. The tolerance is 0.021 in both cases, because std::fabs(bo - ho) is untouched, and so are the rule that quality 1 is returned at once and the 0.001 tie rule.

The core headers already offer kToleranceTables and toleranceColumn, and using them would be shorter still. I decide against that. The reference search is meant to be an independent answer that findquell is measured against, and those helpers belong to the lookup code on the tested side. If the tested code and the test took the column from the same function, a wrong column there could shift both answers together and the comparison would still pass. The test therefore keeps its own statement of the layout, but only one.

For the row conditions, sizeRow takes the nominal and returns an array of two DbfCondition values. A DbfCondition holds its name and relation as string views, so returning it from a function is only safe if the texts outlive the call. Here they are string literals, and the compared value is a DbfCell stored by value, so nothing dangles. A const std::array converts to the std::span<const DbfCondition> that the engine takes, so the calls keep their form. The reference search still passes the nominal through core::queryNominal first, while the loaded-query test passes 20.0 and 1.0e6 directly, as it does now.

columnQuery wraps the one-element buffer and returns the value. The error word stays a reference parameter and the helper does not clear it, because choizi never clears it either and the callers rely on their own initial 0. If a query fails, the helper returns the 0.0f the buffer started with, but the reference search checks err before it looks at the value, and the final loop asserts that ios is 0 before it compares. The query that loads the table ignores the returned value, just as the variable one is never read today.

The unknown-field case keeps its own one-element condition array with "NOSUCH". It is a deliberately wrong query with a single key, so forcing it into sizeRow would hide the point of the case. The calls with columns and with 0 as the first column also keep those arguments, since they exist to leave the range of the table. Only the file name and the ordinary ISO range come from kIsoGrades there.

The folder of the tables is a smaller repetition of the same kind. Both places that set up an engine turn kExt into a string with (kExt / "").string(). I build that string once as kExtFolder, with the empty last component that gives it its closing separator, and both initipsfort calls receive it. The path has no other purpose in these tests, so I see no reason to keep it as a separate constant.

No new test case is needed, since this only reorganises test code. What has to hold is that each present check still runs with the same arguments: the refusals before and after loading, and the comparison of 17 columns at the end, which now runs to kIsoGrades.count. I leave the nested loops over systems, nominals and tolerances alone. Moving their body into a helper function would make the ASSERT macros leave only that helper instead of the test, and a simplification should not change how a failure ends the run.

@@ -15,33 +15,56 @@
 
 namespace {
 
-const fs::path kExt = fs::path(TVL_SOURCE_DIR) / "data" / "EXT";
+/// The folder of the norm tables, with its closing separator.
+const std::string kExtFolder = (fs::path(TVL_SOURCE_DIR) / "data" / "EXT" / "").string();
+
+/// Where a table keeps its tolerances: quality 1 in column `first`, the coarser ones after it.
+struct ToleranceColumns {
+    const char* table;
+    int first;
+    int count;
+};
+constexpr ToleranceColumns kIsoGrades{"CTDOP0.DBF", 5, 17};
+constexpr ToleranceColumns kHoleClasses{"CKLTOS.DBF", 3, 11};
+constexpr ToleranceColumns kShaftClasses{"CKLTWW.DBF", 3, 11};
+
+/// The conditions that select the size row of a nominal.
+using SizeRow = std::array<core::DbfCondition, 2>;
+
+SizeRow sizeRow(double nominal)
+{
+    return {{{"NOMMIN", ".LT.", core::DbfCell::number(nominal)},
+             {"NOMMAX", ".GE.", core::DbfCell::number(nominal)}}};
+}
+
+/// One column of a size row, asked as a query of its own; a failure sets `ios`.
+float columnQuery(core::Ipsfort& dbf, std::int16_t& ios, const char* table, int column, const SizeRow& cond)
+{
+    float value[1] = {0.0f};
+    dbf.choizi(ios, table, column, 1, value, 2, cond);
+    return value[0];
+}
 
 /// The quality of a tolerance found column by column, each column its own query.
 std::int16_t qualityColumnByColumn(core::Ipsfort& dbf, std::int16_t& err, bool iso, float nominal, float bo, float ho)
 {
-    const int qualities = iso ? 17 : 11;
-    const char* table = iso ? "CTDOP0.DBF" : (std::fabs(bo) > 0 ? "CKLTOS.DBF" : "CKLTWW.DBF");
-    const int offset = iso ? 4 : 2;
-    const double qn = core::queryNominal(nominal);
+    const ToleranceColumns& columns = iso ? kIsoGrades : (std::fabs(bo) > 0 ? kHoleClasses : kShaftClasses);
+    const SizeRow cond = sizeRow(core::queryNominal(nominal));
     const float tolerance = std::fabs(bo - ho);
-    const core::DbfCondition cond[] = {{"NOMMIN", ".LT.", core::DbfCell::number(qn)},
-                                       {"NOMMAX", ".GE.", core::DbfCell::number(qn)}};
-    for (int n = 1; n <= qualities; ++n) {
-        float t[1] = {0.0f};
-        dbf.choizi(err, table, n + offset, 1, t, 2, cond);
+    for (int n = 1; n <= columns.count; ++n) {
+        const float t = columnQuery(dbf, err, columns.table, columns.first + n - 1, cond);
         if (err != 0) return -100;
-        if (t[0] >= tolerance) {
+        if (t >= tolerance) {
             if (n == 1) return 1;
-            return std::int16_t(std::fabs(t[0] - tolerance) <= 0.001f ? n : n - 1);
+            return std::int16_t(std::fabs(t - tolerance) <= 0.001f ? n : n - 1);
         }
     }
-    return std::int16_t(qualities);
+    return std::int16_t(columns.count);
 }
 
 class NormRowQuery : public ::testing::Test {
 protected:
-    void SetUp() override { dbf_.initipsfort((kExt / "").string()); }
+    void SetUp() override { dbf_.initipsfort(kExtFolder); }
     core::Ipsfort dbf_;
 };
 
@@ -59,7 +82,7 @@
                 for (const float bo : {t, 0.0f}) {
                     const float ho = bo - t;
                     core::Ipsfort reference;
-                    reference.initipsfort((kExt / "").string());
+                    reference.initipsfort(kExtFolder);
                     std::int16_t errRef = 0;
                     const bool iso = system == 1;
                     const std::int16_t expected = qualityColumnByColumn(reference, errRef, iso, nominal, bo, ho);
@@ -79,40 +102,36 @@
 
 TEST_F(NormRowQuery, LoadedQueryChangesNothingWhenItCannotAnswer)
 {
-    const core::DbfCondition cond[] = {{"NOMMIN", ".LT.", core::DbfCell::number(20.0)},
-                                       {"NOMMAX", ".GE.", core::DbfCell::number(20.0)}};
-    const core::DbfCondition none[] = {{"NOMMIN", ".LT.", core::DbfCell::number(1.0e6)},
-                                       {"NOMMAX", ".GE.", core::DbfCell::number(1.0e6)}};
-    std::array<float, 17> row{};
+    const SizeRow cond = sizeRow(20.0);
+    const SizeRow none = sizeRow(1.0e6);
+    std::array<float, kIsoGrades.count> row{};
     row.fill(-7.0f);
     // Not loaded: no load, no rotation of the slots, no message.
-    EXPECT_FALSE(dbf_.choiziLoaded("CTDOP0.DBF", 5, 17, row, 2, cond));
+    EXPECT_FALSE(dbf_.choiziLoaded(kIsoGrades.table, kIsoGrades.first, kIsoGrades.count, row, 2, cond));
     EXPECT_EQ(dbf_.lastSlot(), 0);
     EXPECT_EQ(dbf_.geterrdbf(), std::string(core::kDbfMessageLength, ' '));
 
     std::int16_t ios = 0;
-    float one[1] = {0.0f};
-    dbf_.choizi(ios, "CTDOP0.DBF", 5, 1, one, 2, cond);
+    columnQuery(dbf_, ios, kIsoGrades.table, kIsoGrades.first, cond);
     ASSERT_EQ(ios, 0);
     ASSERT_EQ(dbf_.lastSlot(), 1);
     // Columns past the table's last, a row no condition selects, an unknown field: no answer.
     const int columns = dbf_.slot(1).colchm;
-    EXPECT_FALSE(dbf_.choiziLoaded("CTDOP0.DBF", columns, 2, row, 2, cond));
-    EXPECT_FALSE(dbf_.choiziLoaded("CTDOP0.DBF", 0, 1, row, 2, cond));
-    EXPECT_FALSE(dbf_.choiziLoaded("CTDOP0.DBF", 5, 17, row, 2, none));
+    EXPECT_FALSE(dbf_.choiziLoaded(kIsoGrades.table, columns, 2, row, 2, cond));
+    EXPECT_FALSE(dbf_.choiziLoaded(kIsoGrades.table, 0, 1, row, 2, cond));
+    EXPECT_FALSE(dbf_.choiziLoaded(kIsoGrades.table, kIsoGrades.first, kIsoGrades.count, row, 2, none));
     const core::DbfCondition unknown[] = {{"NOSUCH", ".LT.", core::DbfCell::number(20.0)}};
-    EXPECT_FALSE(dbf_.choiziLoaded("CTDOP0.DBF", 5, 1, row, 1, unknown));
+    EXPECT_FALSE(dbf_.choiziLoaded(kIsoGrades.table, kIsoGrades.first, 1, row, 1, unknown));
     for (float v : row) EXPECT_EQ(v, -7.0f);
     EXPECT_EQ(dbf_.geterrdbf(), std::string(core::kDbfMessageLength, ' '));
     EXPECT_EQ(dbf_.lastSlot(), 1);
 
     // Answered: every column as its own query gives it.
-    ASSERT_TRUE(dbf_.choiziLoaded("CTDOP0.DBF", 5, 17, row, 2, cond));
-    for (int n = 0; n < 17; ++n) {
-        float v[1] = {0.0f};
-        dbf_.choizi(ios, "CTDOP0.DBF", 5 + n, 1, v, 2, cond);
+    ASSERT_TRUE(dbf_.choiziLoaded(kIsoGrades.table, kIsoGrades.first, kIsoGrades.count, row, 2, cond));
+    for (int n = 0; n < kIsoGrades.count; ++n) {
+        const float v = columnQuery(dbf_, ios, kIsoGrades.table, kIsoGrades.first + n, cond);
         ASSERT_EQ(ios, 0);
-        EXPECT_EQ(row[std::size_t(n)], v[0]) << n;
+        EXPECT_EQ(row[std::size_t(n)], v) << n;
     }
 }
 
